The share intake tests have no case for a share that offers a URI and nothing else. They also don't say what the app receives when a share offers a single format and testing or reading that format fails. Pin down both outcomes. Such a failure must still give the payload of a share with no fields, since an empty string would pass for a normal launch.

The rows of `kShareCases` pair what a share offers with the payload it must give. "plain text" offers text alone, and "text and URI" offers both and expects the URI in `content`. Neither row shows a URI filling `content` when there is no text beside it. An intake that looked at the URI only after finding text would satisfy both rows and still lose a link shared on its own. That is an ordinary share, so it deserves its own row.

The second gap concerns failures. The contract in `share_intake.h` says that a failed test or read of one format leaves that field absent while the other formats are still read. It also says that the payload is empty unless the process was activated as a share target. Together these settle the case where the failing format is the only one on offer: no field remains, but the process was still activated by a share, so the payload is `{}` and not the empty string. This is the case where an implementation could most easily slip, by treating "nothing was read" as "not a share". Start-up would then go on as a normal launch.

For the URI, one more row in `kShareCases` is enough, because the table already has a column for each format. With the text unset and the URI set to `https://example.com/`, the expected payload is `{"content":"https://example.com/"}`, the same string that the "text and URI" row expects. The failures need a failing call as well as the offered formats, and `ShareCase` has no member for that. I prefer a small separate table to widening `ShareCase`, since its other rows would gain a column they don't use. The new table reuses the optional members for text, URI and items, so a row reads the same way in both places.

The failure table covers the test and the read of each of the three formats, which makes six rows. Take `kTextRead` failing with `kFail` while only the text "t" is offered: the expected payload is `{}`, and the failure list holds exactly one entry, `kTextRead` with `kFail`. `kUriTest` failing while only "u" is offered gives `{}` too, because there is no text to fall back on. I leave out the calls made on an item list that has already been read, such as getting its size, because the question here is about testing and reading a format.

Comparing the whole failure list matters as much as the payload. A share that offers none of the formats also gives `{}`, so the payload alone could not tell a lost format from one that was never offered. Each row goes through `Read`, which probably also checks that every platform object was released. The expectations rest on the documented contract, so the intake itself should need no change, though the cases still have to be run against it.

@@ -105,6 +105,8 @@
 const ShareCase kShareCases[] = {
     {"plain text", L"hello \"you\"", std::nullopt, std::nullopt,
      L"{\"content\":\"hello \\\"you\\\"\"}"},
+    {"URI only", std::nullopt, L"https://example.com/", std::nullopt,
+     L"{\"content\":\"https://example.com/\"}"},
     {"text and URI", L"a page", L"https://example.com/", std::nullopt,
      L"{\"content\":\"https://example.com/\"}"},
     {"files and folders in order", std::nullopt, std::nullopt,
@@ -238,6 +240,41 @@
   }
 }
 
+// Each row offers a single format and makes its test or its read fail, so no field can be filled.
+struct OnlyFormatCase {
+  IntakeCall call;
+  std::optional<std::wstring> text;
+  std::optional<std::wstring> uri;
+  std::optional<Paths> item_paths;
+};
+
+const OnlyFormatCase kOnlyFormatCases[] = {
+    {IntakeCall::kTextTest, L"t", std::nullopt, std::nullopt},
+    {IntakeCall::kTextRead, L"t", std::nullopt, std::nullopt},
+    {IntakeCall::kUriTest, std::nullopt, L"u", std::nullopt},
+    {IntakeCall::kUriRead, std::nullopt, L"u", std::nullopt},
+    {IntakeCall::kStorageItemsTest, std::nullopt, std::nullopt, Paths{L"a"}},
+    {IntakeCall::kStorageItemsRead, std::nullopt, std::nullopt, Paths{L"a"}},
+};
+
+TEST(ShareIntake, LosingTheOnlyFormatStillGivesThePayloadOfAShare) {
+  for (const OnlyFormatCase& c : kOnlyFormatCases) {
+    SCOPED_TRACE(IntakeCallName(c.call));
+    FakeShare share;
+    share.text = c.text;
+    share.uri = c.uri;
+    share.item_paths = c.item_paths;
+    share.failing_call = c.call;
+    share.failure = kFail;
+    const ShareIntake intake = Read(share);
+    // Not the empty string, which would pass for a normal launch.
+    EXPECT_EQ(intake.payload, L"{}");
+    // The payload alone can't tell a lost format from one that was never offered.
+    EXPECT_EQ(intake.failures, std::vector<ShareFailure>({{c.call, kFail}}))
+        << Describe(intake.failures);
+  }
+}
+
 TEST(ShareIntake, ReportsEachFailureOnOneLineWithTheCallAndHresult) {
   // A real stream, since the report is written to a FILE. It is deleted when closed.
   std::FILE* stream = std::tmpfile();
